When a playthrough test fails, the output can mislead. A run the bot gives up on is reported as "lost in row 0" or as a row with no gate that kills, and the lane checks name only the lane. Failures of the win, loss and lane checks should say how the run really ended and how far it came.

The suite should also check the game's own state. A won run leaves the game in victory, and claiming it advances the level counter by one. A lost run leaves the runner dead and the counter unchanged. Please also cover a run cut short.

A bot run has three possible endings, not two. `RunResult` carries `won` and `failed` as separate flags, and the bot gives up after `maxFrames` with neither of them set. The tests mostly treat anything that is not a win as a loss, and anything that is not a loss as a win. That is harmless while all is well, but it misleads whoever reads a red run.

The win test shows the first case. It asserts `run.won` and prints "lost in row " followed by `run.failRow + 1`. `failRow` defaults to -1 and is meant to be set when the runner dies. If a runner starting from level 7 gets stuck until the bot gives up, the message reads "from 7: lost in row 0". There is no row 0 in a message that counts from 1, and nobody lost. The reader would start looking for a bad gate when the real fault is a run that never ends.

The wrong-gate test has the opposite problem. It expects `run.failed` and explains a failure with "has no gate that kills". That is right when the bot sails through and wins, but wrong when the run simply stalls. The next check compares `run.failRow` with `row` and carries no text at all. If the runner dies in the first row while the test is after the third, the output is just 0 against 2, without the rest of the run to explain it.

The lane test prints the lane name on each check and nothing about the run. When `run.won` is false there, I want to know whether the runner died, where, and how many rows it entered and fought. Those numbers are already in `RunResult`, so it is only a matter of printing them.

I therefore want one function that turns a `RunResult` into a sentence, and I call it `Outcome`. It starts from the unfinished wording and replaces it with "won" or "lost in row N" only when the matching flag is set, so `failRow` is read only for a run that really failed. After that it adds rows entered out of rows, fights, the final level, the ladder step and whole seconds. For the stuck runner above, the text begins "from 7: gave up with the run unfinished; rows entered", followed by the counts.

To attach that sentence I prefer `SCOPED_TRACE` over appending `<< where` to each expectation. The trace covers every check that follows in the loop body, including those inside a helper function, and a check added later cannot forget it. It has to come after `bot.Run` because it describes the result. For the wrong-gate example, the trace reads "wrong gate in row 3: lost in row 1", which says at once that the runner never reached the row under test.

The second weakness is that these tests mostly trust what the bot reports and rarely look at the game itself. The win test checks the coin label and the claimed coins, but it never asks what state the game is in or whether the level counter moved. The counter is checked in the ladder test, where it must be 5 after the level at counter 4 is won and claimed. The loss test does not look at it at all. A build that also advanced the counter on a death would let players skip levels by dying, and the loss test would pass.

For a win I check that `failed` is not set as well and that `currentGameState` is `VICTORY`. I check this before the claim, because paying the reward returns the game to the menu. I leave `currentPlayerState` out of the win helper: the ladder test already covers the runner being alive on the menu, and I would have to check how a ladder finish treats that state before pinning it at the moment of victory.

The counter check after a win belongs after `bot.Claim()`. The counter probably moves at the victory transition, but what matters to a player is that it has moved by exactly one once the reward is taken. For a bot built with counter 4, `Level()` must then be 5. This holds for the last level of the play order too, because it is the play order that wraps around, not the counter, so `GetParam() + 1` needs no modulo.

For a loss I check three things: the state is `FAILED`, the runner is `Dead`, and `Level()` still equals the counter the bot was built with. The game loses the run at once and only the failure screen waits a beat, so the state should already be set when the bot reports the death. I run these checks only when `run.failed` is true. Otherwise a single missing killer gate would produce three more failures that add nothing. The original expectations on `failed` and `failRow` still run either way.

The wrong-gate test also uses a greedy run just to count rows, and it ignores how that run ended. The loop only means something if the greedy route survives up to the chosen row, so I expect that first run to be won. The win test already demands a greedy win from start level 1 on the same level, so this adds no new demand on the content. I keep it as an expectation rather than an assertion, so that the rows are still tried if it fails.

The unfinished ending needs a case of its own, or the wording for it would never be exercised while the suite is green. The bot accepts a frame limit, so a run of one frame on the first level reaches that ending cheaply. It must be neither won nor failed, `failRow` must be -1, the counter must still be 0, and the sentence must start with "gave up". One frame is far too short for anything to be decided, so the case does not depend on how the level is laid out.

The ladder test and the body test get the same sentence on their win assertions, and the ladder win goes through the same victory check. In the ladder test, "the next run ends" is the one expectation that already tells an unfinished run from a finished one, so the extra detail is useful there too. Their other expectations stay as they are.

I considered asserting that a greedy win enters and fights every row, as the lane test does for held lanes. I leave it out because a steering runner crosses between gates, and whether the bot counts such a row exactly the same way still has to be checked. The counts appear in the failure text, which is enough for diagnosis. The cost of all this is one very short extra run, because the new state checks reuse runs the suite already makes.

@@ -1,7 +1,8 @@
 // Plays every shipped level headless with the balancing bot, which drags the pointer like a
 // player: each level must be winnable by reading the gates from the start levels a player
 // meets and pay what it shows, in every row a wrong gate must kill, and a runner held in any
-// one lane (either edge, any seam, the centre) must still meet every row.
+// one lane (either edge, any seam, the centre) must still meet every row. A claimed win moves
+// the level counter on by one; a lost run leaves it where it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,33 @@
     return out;
 }
 
+// How a run ended and how far it came, for failure messages. A run the bot gave up on is
+// neither won nor lost, so no row is blamed for it.
+std::string Outcome(const RunResult& run) {
+    std::string out = "gave up with the run unfinished";
+    if (run.won) out = "won";
+    if (run.failed) out = "lost in row " + std::to_string(run.failRow + 1);
+    out += "; rows entered " + std::to_string(run.rowsEntered) + " of " + std::to_string(run.rows);
+    out += ", fights " + std::to_string(run.fights);
+    out += "; level " + std::to_string(run.finalLevel) + ", ladder step " + std::to_string(run.ladderStep);
+    out += "; " + std::to_string(static_cast<int>(run.seconds)) + " s";
+    return out;
+}
+
+// The game agrees that the run was won; to be asked before the reward is claimed.
+void ExpectGameWon(const RunResult& run) {
+    EXPECT_FALSE(run.failed) << "won and lost at once";
+    EXPECT_EQ(GameManager::Instance().currentGameState, GameManager::GameState::VICTORY);
+}
+
+// The game agrees that the run was lost, and the same level is still the next to play.
+void ExpectGameLost(const RunResult& run, int levelCounter) {
+    EXPECT_FALSE(run.won) << "won and lost at once";
+    EXPECT_EQ(GameManager::Instance().currentGameState, GameManager::GameState::FAILED);
+    EXPECT_EQ(Player::Instance().currentPlayerState, PlayerState::Dead);
+    EXPECT_EQ(LevelManager::Instance().Level(), levelCounter) << "a lost level is not passed";
+}
+
 class LevelPlaythrough : public testing::TestWithParam<int> {};
 
 // Start level 25 is tried on the first fifteen levels only: on the longer levels after them its
@@ -50,25 +78,31 @@
     std::vector<int> starts = {1, 7};
     if (GetParam() < 15) starts.push_back(25);
     for (int start : starts) {
-        std::string where = "from " + std::to_string(start);
         PlaythroughBot bot(GR_SOURCE_CONTENT, GetParam(), start);
         RunResult run = bot.Run(Strategy::Greedy);
-        ASSERT_TRUE(run.won) << where << ": lost in row " << run.failRow + 1;
-        EXPECT_GT(run.finalLevel, start) << where;
-        EXPECT_GT(run.coins, 0) << where;
-        EXPECT_EQ(VictoryScreen::instance->coinLabel->text, "+" + std::to_string(run.coins)) << where;
-        EXPECT_EQ(bot.Claim(), run.coins) << where;
+        SCOPED_TRACE("from " + std::to_string(start) + ": " + Outcome(run));
+        ASSERT_TRUE(run.won);
+        ExpectGameWon(run);
+        EXPECT_GT(run.finalLevel, start);
+        EXPECT_GT(run.coins, 0);
+        EXPECT_EQ(VictoryScreen::instance->coinLabel->text, "+" + std::to_string(run.coins));
+        EXPECT_EQ(bot.Claim(), run.coins);
+        EXPECT_EQ(LevelManager::Instance().Level(), GetParam() + 1) << "a claimed win counts once";
     }
 }
 
 TEST_P(LevelPlaythrough, AWrongGateKillsInEveryRow) {
-    int rows = PlaythroughBot(GR_SOURCE_CONTENT, GetParam(), 1).Run(Strategy::Greedy).rows;
-    EXPECT_GE(rows, 2);
-    for (int row = 0; row < rows; ++row) {
+    // The good route must hold, or a death further on says nothing about the wrong gate.
+    RunResult good = PlaythroughBot(GR_SOURCE_CONTENT, GetParam(), 1).Run(Strategy::Greedy);
+    EXPECT_TRUE(good.won) << "the good route: " << Outcome(good);
+    EXPECT_GE(good.rows, 2);
+    for (int row = 0; row < good.rows; ++row) {
         PlaythroughBot bot(GR_SOURCE_CONTENT, GetParam(), 1);
         RunResult run = bot.Run(Strategy::WrongAt, row);
-        EXPECT_TRUE(run.failed) << "row " << row + 1 << " has no gate that kills";
+        SCOPED_TRACE("wrong gate in row " + std::to_string(row + 1) + ": " + Outcome(run));
+        EXPECT_TRUE(run.failed) << (run.won ? "the row has no gate that kills" : "the run did not end");
         EXPECT_EQ(run.failRow, row);
+        if (run.failed) ExpectGameLost(run, GetParam());
     }
 }
 
@@ -78,10 +112,12 @@
     for (Strategy lane : {Strategy::LeftEdge, Strategy::RightEdge, Strategy::Centre, Strategy::LeftSeam, Strategy::RightSeam}) {
         PlaythroughBot bot(GR_SOURCE_CONTENT, GetParam(), 1);
         RunResult run = bot.Run(lane, -1, true);
-        EXPECT_TRUE(run.won) << StrategyName(lane);
-        EXPECT_GT(run.rows, 0) << StrategyName(lane);
-        EXPECT_EQ(run.rowsEntered, run.rows) << StrategyName(lane);
-        EXPECT_EQ(run.fights, run.rows) << StrategyName(lane);
+        SCOPED_TRACE(std::string(StrategyName(lane)) + ": " + Outcome(run));
+        EXPECT_TRUE(run.won);
+        if (run.won) ExpectGameWon(run);
+        EXPECT_GT(run.rows, 0);
+        EXPECT_EQ(run.rowsEntered, run.rows);
+        EXPECT_EQ(run.fights, run.rows);
     }
 }
 
@@ -90,7 +126,8 @@
 TEST(LevelPlaythroughOnce, AClaimRightAfterALadderWinLeavesAPlayableMenu) {
     PlaythroughBot bot(GR_SOURCE_CONTENT, 4, 50);  // level 5 ends on the ladder
     RunResult won = bot.Run(Strategy::Greedy);
-    ASSERT_TRUE(won.won);
+    ASSERT_TRUE(won.won) << Outcome(won);
+    ExpectGameWon(won);
     ASSERT_GT(won.ladderStep, 0) << "won on the ladder";
     EXPECT_FALSE(Player::Instance().playerFollower->follow) << "the winning step stops the runner";
     EXPECT_GT(bot.Claim(), 0);
@@ -105,8 +142,20 @@
     EXPECT_EQ(LevelManager::Instance().Level(), 5);
 
     RunResult next = bot.Run(Strategy::Greedy);
-    EXPECT_TRUE(next.won || next.failed) << "the next run ends";
+    EXPECT_TRUE(next.won || next.failed) << "the next run ends: " << Outcome(next);
     EXPECT_TRUE(next.won) << "and can be won";
+}
+
+// A run stopped by the frame limit is a third ending: it is reported as given up, blames no
+// row and leaves the level counter alone.
+TEST(LevelPlaythroughOnce, ARunCutShortIsNeitherWonNorLost) {
+    PlaythroughBot bot(GR_SOURCE_CONTENT, 0, 1);
+    RunResult run = bot.Run(Strategy::Greedy, -1, false, 1);
+    EXPECT_FALSE(run.won);
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(run.failRow, -1);
+    EXPECT_EQ(Outcome(run).rfind("gave up", 0), 0u) << Outcome(run);
+    EXPECT_EQ(LevelManager::Instance().Level(), 0);
 }
 
 // On the good route from start level 1 every body of the runner is worn by the end of one of
@@ -119,7 +168,7 @@
         if (level >= 15) break;
         PlaythroughBot bot(GR_SOURCE_CONTENT, level, 1);
         RunResult run = bot.Run(Strategy::Greedy);
-        ASSERT_TRUE(run.won) << "level " << level + 1;
+        ASSERT_TRUE(run.won) << "level " << level + 1 << ": " << Outcome(run);
         best = std::max(best, run.body);
         bodies = Player::Instance().playerLevel->bodies.size();
     }
